`adspack create` accepts the files to pack only as PATH arguments. A build that already has its file list in a file must expand it through the shell, where the system's command-line length limit and names with spaces get in the way. Please add `--paths-from LIST` to `create`, which packs the paths named in LIST, one per line, with `-` meaning standard input. It should combine with PATH arguments and be repeatable. Lists with Windows line ends should work. A list that cannot be read, or that supplies no path when none was typed, should fail clearly with exit status 1.

Today `Parse` has one source of operands: the arguments it walks over. The row for `create` asks for at least one operand and sets the upper bound to `static_cast<std::size_t>(-1)`, so the tool itself puts no limit on the number of paths. The operating system does limit the length of a command line, and a caller with a long list reaches that limit before `adspack` even starts. Passing a folder as PATH helps only when the folder holds exactly the wanted files, because a folder adds the files in it.

The work belongs in `Parse` and not in `Create`. `Create` receives an `Args` whose `operands` are already plain strings, so paths from a list can join that vector and the command needs no knowledge of where they came from. The operand count is also checked in `Parse`, and that check has to know about lists. Otherwise `create -o out.ads --paths-from files.txt` is rejected with "missing operand" even though the list supplies the paths.

I consider treating an argument such as `@files.txt` as a list, a convention some tools have. That changes the meaning of an argument that is a valid path today, since a file name may begin with `@`. A named option has no such clash: `--paths-from` is an unknown option at present, so no working command line contains it as an option.

The table needs a way to say that this option is different. `Option` has only the bool `takesValue`, which cannot distinguish a value meant for the command from a value that `Parse` must act on itself. I replace it with a small enum, `Takes`, with `kNothing`, `kValue` and `kPathList`. The rows of `kCommands` then state the behaviour, and `Parse` does not have to compare against the option's name. The cost is that the existing rows are respelled, but each keeps its meaning: `true` becomes `Takes::kValue` and `false` becomes `Takes::kNothing`.

The list option must not go into `args.options`. A command asks only for the names it knows, so `Create` would probably ignore the entry without a word. A repeated option there also keeps just its last value, and silently dropping an earlier list would give an archive with files missing. `Parse` therefore collects the list names in `pathLists`, and a repeated `--paths-from` adds to the earlier ones.

The lists are read after the loop, not at the moment the option is met. A mistake further along the command line, such as an option without its value, is then still reported as a usage error before any file is opened or standard input is consumed. The consequence is that typed operands come first and listed paths follow, in the order of the lists. For `create` this should not affect the archive, because its entries are sorted by name.

The operand check splits into two cases. With no list, too few operands remain a `UsageError` with the text "missing operand", exactly as now. With a list, the minimum is tested again after reading, and a shortfall is a `Failure`: the command line is correct and the content of the list is at fault. An empty list beside a typed PATH is accepted, which suits a build that combines fixed files with a part that may be empty. The upper bound is checked last, so it covers typed and listed operands together.

The format of a list is deliberately plain. Each non-empty line is one path, taken as it stands, with no quoting and no comment character, because a file name may contain a quote or begin with `#`. Spaces are kept, including trailing ones. A line such as `-x.bin` is a path and not an option, since listed paths go straight into `operands` and never pass through the option parser.

Lists written on Windows need two allowances. A carriage return at the end of a line is dropped, and a UTF-8 byte order mark at the start of the file is skipped; without these, names would carry extra bytes and probably not be found. A list saved as UTF-16 is a different matter, because its ASCII characters bring NUL bytes with them. A `std::string` can hold a NUL, but a path passed on as a C string would end there, so I refuse such a line and name its number.

Take a list `files.txt` with the bytes `a.bin\r\n\r\nb c.bin` and no final newline, used as `create -o out.ads --paths-from files.txt`. Under the present lines this is a usage error with status 2, since the option is unknown. Under the new lines `pathLists` holds `files.txt`, the middle line is empty and skipped, and `Create` receives the operands `a.bin` and `b c.bin`. If `c.bin` is typed as well, the operands are `c.bin`, `a.bin` and `b c.bin`.

As a second example, let the list contain `a.bin`, a newline, and then `b`, a NUL byte and `.bin`. The result is a `Failure` saying "files.txt, line 2: holds a NUL byte; a path list is UTF-8 text". Line numbers include empty lines, so they match what an editor displays. A completely empty list with no typed path gives "no path in any --paths-from list".

Reading goes through `std::fopen` and `std::fread` in binary mode, with `<cerrno>` added for the reason of a failure. Opening and reading share one message because on some systems a folder can be opened as a file and fails only at the first read. I save `errno` before `fclose`, which may overwrite it. Standard input is left open, as this code did not open it. A file that is really called `-` can still be used as `./-`.

These errors leave `Parse` as `Failure`, and its call already sits inside the `try` in `main`. A `Failure` is reported line by line on stderr with exit status 1, so no new handler is needed. Parsing still finishes before `run` starts, which means an unusable list stops the job before the command writes anything. The comments on `Parse` and on that call should mention this second kind of error. The help of `create` gains a second usage line, because PATH is optional once a list is given, and a description of the option.

Tests should pin down that a list produces the same archive as the same paths typed by hand, with both LF and CRLF line ends, with and without a byte order mark, and through `-`. They should also cover two lists in one call, a listed name that begins with a dash, and the status 1 cases: a missing list, an empty list alone and a NUL byte. Finally, `create -o out.ads` with neither a PATH nor a list must still answer "missing operand" with status 2, and `list --paths-from x FILE` must remain a usage error, because only the `create` row gets the option.

@@ -1,4 +1,5 @@
 // adspack: makes, lists, checks and unpacks the kit's package archives.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,11 +9,16 @@
 namespace adspack {
 namespace {
 
+// What an option expects after it. kPathList is a value as well, but one that Parse acts on
+// itself: it names a list of further operands. The command gets those operands and never sees the
+// option.
+enum class Takes { kNothing, kValue, kPathList };
+
 // The name includes its dashes and is compared whole, so an abbreviation such as "--out" is
-// unknown. takesValue tells Parse whether to use up the following argument.
+// unknown. takes tells Parse whether to use up the following argument, and what it is for.
 struct Option {
   const char* name;
-  bool takesValue;
+  Takes takes;
 };
 
 // One row of the table that main searches. Parse checks the operand count against the row before
@@ -31,6 +37,7 @@
 // must be repeated here by hand.
 const char kCreateHelp[] =
     "Usage: adspack create [OPTION]... -o FILE PATH...\n"
+    "   or: adspack create [OPTION]... -o FILE --paths-from LIST [PATH]...\n"
     "\n"
     "Packs files into a package archive. A PATH that is a folder adds the files\n"
     "in it; a subfolder is an error, as archives hold no folders. Each entry is\n"
@@ -45,6 +52,11 @@
     "stderr; nothing is printed on stdout.\n"
     "\n"
     "  -o, --output FILE    the archive to write\n"
+    "  --paths-from LIST    also pack the paths in LIST, a UTF-8 text file with one\n"
+    "                       PATH per line, or standard input if LIST is \"-\".\n"
+    "                       Empty lines are skipped; any other line is a PATH as\n"
+    "                       it stands, without quotes or comments. May be given\n"
+    "                       more than once\n"
     "  --display-name NAME  product name for the dialog and the shortcut (Orvenna)\n"
     "  --folder-name NAME   install folder under the install root (Orvenna)\n"
     "  --launch-file NAME   program the desktop shortcut starts (Orvenna.exe)\n"
@@ -135,18 +147,68 @@
 // extract needs exactly two operands. A new command needs only a row here and its line in
 // kMainHelp.
 const Command kCommands[] = {
-    {"create", Create, {{"-o", true}, {"--output", true}, {"--display-name", true}, {"--folder-name", true},
-                        {"--launch-file", true}, {"--data", false}}, 1, static_cast<std::size_t>(-1), kCreateHelp},
-    {"list", List, {{"--json", false}}, 1, 1, kListHelp},
-    {"verify", Verify, {{"--data", false}, {"--as-installer", true}}, 1, 1, kVerifyHelp},
-    {"extract", Extract, {{"--overwrite", false}, {"--raw-names", false}}, 2, 2, kExtractHelp},
+    {"create", Create, {{"-o", Takes::kValue}, {"--output", Takes::kValue},
+                        {"--paths-from", Takes::kPathList},
+                        {"--display-name", Takes::kValue}, {"--folder-name", Takes::kValue},
+                        {"--launch-file", Takes::kValue}, {"--data", Takes::kNothing}},
+     1, static_cast<std::size_t>(-1), kCreateHelp},
+    {"list", List, {{"--json", Takes::kNothing}}, 1, 1, kListHelp},
+    {"verify", Verify, {{"--data", Takes::kNothing}, {"--as-installer", Takes::kValue}}, 1, 1, kVerifyHelp},
+    {"extract", Extract, {{"--overwrite", Takes::kNothing}, {"--raw-names", Takes::kNothing}}, 2, 2, kExtractHelp},
 };
 
+// Reads a path list whole: the file called name, or standard input for "-". It is read as bytes,
+// since AppendPaths deals with both forms of line end itself. Opening and reading share one
+// message, because a folder can be opened on some systems and fails only at the first read.
+std::string ReadPathList(const std::string& name) {
+  const bool isStdin = name == "-";
+  std::FILE* file = isStdin ? stdin : std::fopen(name.c_str(), "rb");
+  bool failed = !file;
+  int error = errno;
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    failed = std::ferror(file) != 0;
+    // Saved before fclose, which may overwrite it.
+    error = errno;
+    if (!isStdin) std::fclose(file);
+  }
+  if (failed) throw Failure("cannot read the path list " + name + ": " + std::strerror(error));
+  return text;
+}
+
+// Appends the paths of one list to operands, in the order of its lines. A path is not looked at
+// any further, so a line "-x.bin" is a path and not an option.
+void AppendPaths(const std::string& list, std::vector<std::string>* operands) {
+  const std::string text = ReadPathList(list);
+  // Some Windows editors begin a UTF-8 file with a byte order mark; it is not part of a name.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Empty lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    start = end + 1;
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    // Usually the sign of a list saved as UTF-16. As a C string the path would end at the NUL.
+    if (path.find('\0') != std::string::npos)
+      throw Failure((list == "-" ? "standard input" : list) + ", line " + std::to_string(number) +
+                    ": holds a NUL byte; a path list is UTF-8 text");
+    operands->push_back(path);
+  }
+}
+
 // Takes the arguments after the command name. Options and operands may be mixed in any order, and
-// operands keep theirs. Whatever does not fit the command's row is thrown as a UsageError, before
-// the command has done anything.
+// operands keep theirs; the paths of a list come after all operands that were typed. Whatever does
+// not fit the command's row is thrown as a UsageError, and a path list that cannot be used as a
+// Failure, both before the command has done anything.
 Args Parse(const Command& cmd, int argc, char** argv) {
   Args args;
+  std::vector<std::string> pathLists;
   bool endOfOptions = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -177,19 +239,30 @@
     // inlineValue tells "--output=" (an empty value, accepted) from "--output" with nothing after
     // it (an error). The following argument is taken whatever it looks like, so "-o --data" names
     // an output called "--data".
-    if (opt->takesValue && !inlineValue) {
+    if (opt->takes != Takes::kNothing && !inlineValue) {
       if (i + 1 >= argc) throw UsageError(a + " needs a value");
       value = argv[++i];
-    } else if (!opt->takesValue && inlineValue) {
+    } else if (opt->takes == Takes::kNothing && inlineValue) {
       throw UsageError(a + " takes no value");
+    }
+    // Only noted here and read after the loop, so a mistake later in the command line is reported
+    // before any list is opened. A repeated list adds to the earlier ones.
+    if (opt->takes == Takes::kPathList) {
+      pathLists.push_back(value);
+      continue;
     }
     // Stored under the long name, so commands ask for one spelling only. When an option is
     // repeated the last value replaces the earlier one; an option without a value is stored with
     // an empty string.
     args.options[a == "-o" ? "--output" : a] = value;
   }
-  // Counted after the loop, so an unknown option is reported ahead of a missing operand.
-  if (args.operands.size() < cmd.minOperands) throw UsageError("missing operand");
+  // Counted after the loop, so an unknown option is reported ahead of a missing operand. With a
+  // path list the operands may still come from there.
+  if (pathLists.empty() && args.operands.size() < cmd.minOperands) throw UsageError("missing operand");
+  for (const std::string& list : pathLists) AppendPaths(list, &args.operands);
+  // Reached with too few operands only when lists were given: the command line is right then, and
+  // what the lists hold is at fault.
+  if (args.operands.size() < cmd.minOperands) throw Failure("no path in any --paths-from list");
   if (args.operands.size() > cmd.maxOperands) throw UsageError("too many operands");
   return args;
 }
@@ -230,7 +303,8 @@
       return 0;
     }
   try {
-    // Parse finishes before run starts, so a wrong command line never leaves a job half done.
+    // Parse finishes before run starts, so neither a wrong command line nor a path list that
+    // cannot be used (a Failure from Parse) ever leaves a job half done.
     return cmd->run(Parse(*cmd, argc - 2, argv + 2));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "adspack %s: %s\nTry 'adspack %s --help'.\n", cmd->name, e.what(), cmd->name);
